`LoopMargins` misjudges stability when an integrating process under integral action starts below -180 degrees. With a dead time longer than Ti it can report an unstable loop as stable, with comfortable margins. Conversely, a stable loop that passes through -180 degrees at a magnitude above 1 and comes back is called unstable. These figures are what users choose a setting by, so the verdict must be right in both cases. A stable loop should report its nearest gain factor above 1 and a positive phase margin. An unstable one should report its lowest factor, 0 if it starts below -180 degrees, and its phase shortfall with whole turns included.

The present verdict is `r.gain > 1 && r.phase > 0`. `r.gain` is the smallest `1 / magnitude` over the frequencies where the phase passes -180 degrees or a further turn, and `r.phase` is the smallest crossover phase after `std::remainder` folds it into half a turn either way. This works when the loop starts above -180 degrees and only falls. It fails when the loop starts below that line or crosses it and returns, because neither number remembers which turn the loop is in.

The dangerous direction is a false "stable". Take an integrating process with K = 0.01, a dead time of 100 s and Ti = 50 s, under PI control with Kc = 4.11. At low frequency the phase is about -180 degrees plus w(Ti - theta), so it lies below -180 from the first grid point and no crossing of that line is seen. The gain passes 1 near w = 0.045, at about -372 degrees. Adding 180 gives -192, which `std::remainder` turns into +168. The first turn boundary found is -540 degrees, where the factor is about 1.79. The loop is therefore reported stable with a gain margin of 1.79 and a phase margin of 168 degrees, although with this Ti no gain stabilises it.

The opposite error needs derivative action. With the same dead time, Ti = 90 s, Td = 200 s, no derivative filter and K times Kc equal to 0.003, the phase starts slightly below -180 degrees and rises through it near w = 0.0026, where the magnitude is about 4.6. It then stays above -180 while the gain passes 1, with about 10 degrees to spare. The present lines take 1/4.6, about 0.22, as the gain margin and call the loop unstable, so Ms is set to infinity. The Nyquist criterion says it is stable.

I will decide stability by that criterion. The models are stable lags, dead time and at most integrators, so the open loop has no pole in the right half plane. The closed loop is then stable when the starting turn, plus the signed turn changes made at a magnitude of 1 or more, comes to zero. The grid already yields each turn change, and the bisection already yields the magnitude there, so no extra frequency sweep is needed.

I considered only dropping the `std::remainder` folding. That would catch the first example, but it would leave the second one unstable, because its upward crossing still gives a factor below 1. The verdict has to come first and the margins have to be read in its light, so the loop collects the factors and crossover phases, and the choice among them waits until the count is complete.

For a stable loop the gain margin becomes the smallest factor above 1, and the phase margin becomes the smallest angular distance from -180 degrees in either direction. Loops that already passed the old test and do not start below -180 degrees keep their figures, since all their factors exceed 1 and their folded phases are positive. For an unstable loop I keep the lowest factor but leave the phase unfolded, so a shortfall of more than half a turn no longer appears as a positive margin. A start below -180 degrees adds a factor of 0, because the double integration reaches the negative axis at w = 0 with infinite magnitude.

With the new lines the first example starts in turn -1, and the -540 crossing is not counted because its factor is above 1. The result is unstable, with gain 0, phase about -192 degrees and infinite Ms. In the second example the upward crossing brings the count from -1 back to 0. The loop is stable, with a gain margin of about 1.7 and a phase margin of about 10 degrees.

A test should pin down both examples, checking `stable`, the side of 1 the gain falls on and the sign of the phase, together with a finite Ms for the second. An ordinary first-order loop should be checked for unchanged margins. `WorstMargins` probably needs no adjustment, but its result can now show a gain of 0 when a wide dead-time interval puts one corner past Ti. That is the honest answer for such a model.

@@ -52,6 +52,10 @@
 
 double Sensitivity(const Point& p) { return 1 / std::abs(1.0 + std::polar(p.magnitude, p.phase)); }
 
+// The turn the loop is in at p: 0 with the phase between -180 and 180
+// degrees, -1 in the turn below that, and so on.
+double Turn(const Point& p) { return std::floor((p.phase + kPi) / (2 * kPi)); }
+
 // Bisection of a sign change of f between two frequencies, on a log scale.
 template <class F>
 double Crossing(double a, double b, F f) {
@@ -78,23 +82,34 @@
     Margins r;
     r.gain = INFINITY;
     r.phase = INFINITY;
+    // The factors on the gain that put the loop on -1, and the phases above
+    // -180 degrees (radians) where the gain is 1: which of them are the
+    // margins depends on whether the loop is stable.
+    std::vector<double> factors, crossovers;
+    // Nyquist: the open loop has no pole in the right half plane, so the
+    // closed loop is stable when the turns made at a magnitude above 1 leave
+    // it in turn 0. A double integration may start below -180 degrees: it
+    // meets the axis at w = 0, with infinite magnitude, a limit at factor 0.
+    double turns = Turn(grid.front());
+    if (turns < 0) factors.push_back(0);
     std::size_t peak = 0;
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
         const Point& a = grid[i];
         const Point& b = grid[i + 1];
         // The phase through -180 degrees (and each further turn): the loop
         // on the negative real axis there.
-        const double turnA = std::floor((a.phase + kPi) / (2 * kPi)), turnB = std::floor((b.phase + kPi) / (2 * kPi));
+        const double turnA = Turn(a), turnB = Turn(b);
         if (turnA != turnB) {
             const double target = 2 * kPi * std::max(turnA, turnB) - kPi;
             const double w = Crossing(a.w, b.w, [&](double x) { return at(x).phase - target; });
-            r.gain = std::min(r.gain, 1 / at(w).magnitude);
+            const double factor = 1 / at(w).magnitude;
+            factors.push_back(factor);
+            if (factor <= 1) turns += turnB - turnA;
         }
         // The gain through 1.
         if ((a.magnitude - 1) * (b.magnitude - 1) < 0) {
             const double w = Crossing(a.w, b.w, [&](double x) { return std::log(at(x).magnitude); });
-            const double phase = std::remainder(at(w).phase + kPi, 2 * kPi);
-            r.phase = std::min(r.phase, phase * 180 / kPi);
+            crossovers.push_back(at(w).phase + kPi);
         }
         if (Sensitivity(b) > Sensitivity(grid[peak])) peak = i + 1;
     }
@@ -109,7 +124,17 @@
             a = c1;
     }
     r.ms = std::max(Sensitivity(grid[peak]), Sensitivity(at((a + b) / 2)));
-    r.stable = r.gain > 1 && r.phase > 0;
+    r.stable = turns == 0;
+    // A stable loop may pass -180 degrees at a magnitude above 1 and come
+    // back: its margins are the nearest factor above 1 and the nearest
+    // distance from -180 degrees. An unstable one shows its lowest factor
+    // and all the phase it is short of, whole turns included.
+    for (const double f : factors)
+        if (!r.stable || f > 1) r.gain = std::min(r.gain, f);
+    for (const double p : crossovers) {
+        const double phase = r.stable ? std::abs(std::remainder(p, 2 * kPi)) : p;
+        r.phase = std::min(r.phase, phase * 180 / kPi);
+    }
     if (!r.stable) r.ms = INFINITY;
     return r;
 }
